result_number, result_number_list and result_text can only ask for a whole output of a solve. When an output is a matrix, an object or a list of objects, a figure cannot get one row, one column or one member as numbers; all it can have is the JSON text. Let these readers accept a name that leads inside an output: "D[1]" for an item counted from zero, "D[-1]" for the last one, "fit.slope" for a member, and in result_number_list "D[*][0]" for the same place in every item. Names that match an output's symbol must keep reading as they do today.

The three readers of solved values all begin the same way. They call first_named, which compares the requested name with each OutputValue's symbol and returns the first exact match or nullptr. Whatever they do next starts from the complete json::Value of that output, so there is no way to ask for a part of it.

That suits scalars and flat lists, but an output holds any JSON value, including nested arrays and objects. result_number hands the whole value to json_finite_number, which gives none for anything but a number. result_number_list requires every item of the array to be a finite number, so a matrix fails at its first row. Only result_text accepts nested data, and it returns the JSON text, which a figure would have to parse again before it could plot anything.

Take an output D with the value [[0,5],[5,0]]. Today result_number_list(values, "D") gives none, because the first item is an array and not a number. Asking for "D[1]" also gives none, because no output has that symbol. result_text(values, "D") gives "[[0,5],[5,0]]". The numbers are in the result, yet none of the three readers can deliver them as numbers.

I want to solve this through the name, not through further functions. A reader for matrices would handle D but not an object of fit parameters, and it would need a declaration outside this source. The name is already a std::string_view that each reader interprets, and a name with no matching symbol gives none in a non-empty list, so giving meaning to some of those names fits the existing signatures.

The notation stays small. "[2]" takes an array item counted from zero, "[-1]" counts from the end, and ".slope" takes an object member. Steps can be chained, as in "D[0][-1]". Counting from the end is worth having because result_number returns a single double and does not tell the caller how long the list is, so the final point of a trajectory would otherwise be out of reach when its length varies.

Compatibility depends on the order of the lookups. named_value first tries the whole name with first_named, and only if that fails does it cut the name at the first '.' or '['. An output whose symbol happens to contain one of those characters is therefore still found by its full symbol, and a call that matches today reaches the same json::Value as before. The reading that follows is the same too, because the finiteness checks and the switch over kinds stay as they are.

follow_steps walks the rest of the name and returns nullptr as soon as a step cannot be taken. That covers a missing closing bracket, an empty member key, a stray character such as the x in "D[1]x", and a member that does not exist. The readers turn nullptr into nullopt, which matches the convention that every reader answers none instead of failing. Value::find already returns nullptr when the value is not an object, so I need no separate kind check there.

array_item parses the bracket text with std::from_chars into a std::size_t and insists that all of it is consumed. An unsigned target accepts no sign, so after I strip one leading minus, "--1" fails, and so do an empty text and a number too large for the type. The const as_array gives an empty array for a value of another kind, so every index is out of range there. "-0" is refused, because there is no item zero places from the end, and "-3" on two items is refused before the subtraction could wrap around.

Rows are then easy, but columns and lists of objects need one more form. In result_number_list, "[*]" marks the list to run over, and the steps after it apply to each item. With the same D, "D[*][0]" splits into the list "D" and the item steps "[0]", and the result is {0, 5}. "D[1]" gives {5, 0}, and result_number with "D[0][-1]" gives 5. For an output points holding [{"x":1},{"x":4}], "points[*].x" gives {1, 4}.

I keep "[*]" out of the other two readers, because one number or one text has no sensible meaning over many items. Nothing extra is needed for that: array_item receives "*", from_chars rejects it, and the reader gives none. A second "[*]" in a list name fails in the same way, since only the first is split off and the remainder goes through follow_steps. The alternative would be to flatten nested lists, but that loses the row boundaries and I see no need for it.

The all-or-nothing rule of result_number_list has to cover the new form as well. If one item lacks the member, or its value is not a finite number, the complete list is none. Skipping that item would shift the later ones, which is exactly what the existing comment warns about, and a figure that pairs "points[*].x" with "points[*].y" would then draw wrong pairs. An empty array still gives none.

result_number has a second branch for results that carry a bare value and no list. That branch compares the name with solved_for and target, and I leave it alone: a bare double has nothing inside it to step into. When the list has entries, it still decides alone, so a path that leads nowhere gives none even if a bare value exists. I say so in the comment, because the rule now applies to paths as well as to plain names.

One limit follows from the notation: a member key that itself contains '.' or '[' cannot be written as a step. Quoting rules would fix that, but they would make the parser noticeably larger for keys that figure outputs probably do not use. I note the limit beside the helper so that nobody has to discover it. The helpers return pointers into the values they are given and copy nothing, so they rely on the lifetimes the readers already rely on.

A test should pin down the D and points examples above, plus "D[2]", "D[-3]", "D[", "D[1]x" and "D[*][*]", all of which give none. It should also include an output whose symbol is literally "a.b" next to an object a with a member b, and check that the exact symbol wins. One list with a single missing member should confirm that the complete list is refused. Finally, result_text on a member holding true should give "yes", which shows that a nested value gets the same formatting as a whole output.

@@ -1,8 +1,10 @@
 // Extra solves and readers of the figure API.
 #include "qo/figures/figure_inputs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "qo/core/coerce.h"
 #include "qo/core/number_format.h"
@@ -18,7 +20,9 @@
 // counted_solve, which counts the attempt before solving, so a failed solve uses up the allowance
 // too. Callers get nullopt both when the limit is reached and when the outcome is not Solved. The
 // number readers likewise give nullopt for a missing, unreadable or non-finite value, so a number
-// they return can be plotted without another finiteness check.
+// they return can be plotted without another finiteness check. The readers of solve results also
+// take a name that leads inside a nested output, such as "D[1]" or "fit.slope"; named_value
+// describes the notation.
 std::optional<SolveResult> counted_solve(FigureRequest& request, std::string_view key,
                                          std::span<const NamedInput> inputs,
                                          std::optional<std::string_view> target) {
@@ -33,6 +37,80 @@
     for (const OutputValue& v : values)
         if (v.symbol == name) return &v;
     return nullptr;
+}
+
+// The characters that begin a step into a value: "[" an array item, "." an object member.
+constexpr std::string_view step_openings = ".[";
+
+// The step that stands for every item of an array; only result_number_list takes it.
+constexpr std::string_view each_item_step = "[*]";
+
+// One array item by the text between the brackets of its step. Items count from zero; a minus sign
+// counts from the end, so "-1" is the last item whatever the length.
+const json::Value* array_item(const json::Value& value, std::string_view index) {
+    const bool from_end = index.starts_with('-');
+    if (from_end) index.remove_prefix(1);
+    std::size_t n = 0;
+    auto res = std::from_chars(index.data(), index.data() + index.size(), n);
+    if (res.ec != std::errc() || res.ptr != index.data() + index.size()) return nullptr;
+    // A value of another kind gives an empty array here, so every index lies outside it.
+    const json::Array& items = value.as_array();
+    if (from_end) {
+        if (n == 0 || n > items.size()) return nullptr;
+        return &items[items.size() - n];
+    }
+    return n < items.size() ? &items[n] : nullptr;
+}
+
+// Takes the steps one after another from the start value; no steps give the start value itself.
+// A malformed step, or one that leads nowhere, gives nullptr.
+const json::Value* follow_steps(const json::Value& start, std::string_view steps) {
+    const json::Value* at = &start;
+    while (at != nullptr && !steps.empty()) {
+        const char opening = steps.front();
+        steps.remove_prefix(1);
+        if (opening == '[') {
+            const std::size_t close = steps.find(']');
+            if (close == std::string_view::npos) return nullptr;
+            at = array_item(*at, steps.substr(0, close));
+            steps.remove_prefix(close + 1);
+        } else if (opening == '.') {
+            const std::size_t end = std::min(steps.find_first_of(step_openings), steps.size());
+            if (end == 0) return nullptr;
+            at = at->find(steps.substr(0, end));
+            steps.remove_prefix(end);
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// The value a name stands for: a whole output by its symbol, or a part of one by its symbol and
+// steps, as in "D[1]", "D[0][-1]" or "fit.slope". A symbol equal to the whole name wins, so an
+// output whose own symbol contains "." or "[" is still found. A member key containing either
+// character cannot be written as a step.
+const json::Value* named_value(std::span<const OutputValue> values, std::string_view name) {
+    if (const OutputValue* whole = first_named(values, name)) return &whole->value;
+    const std::size_t steps = name.find_first_of(step_openings);
+    if (steps == std::string_view::npos) return nullptr;
+    const OutputValue* output = first_named(values, name.substr(0, steps));
+    if (output == nullptr) return nullptr;
+    return follow_steps(output->value, name.substr(steps));
+}
+
+// A list name cut at its first "[*]": the name of the array, and the steps to take in each item.
+struct ListName {
+    std::string_view list;
+    std::string_view item_steps;
+};
+
+// Without a "[*]" the whole name is the array's and the items are read as they are. Here too a
+// symbol equal to the whole name wins.
+ListName split_list_name(std::span<const OutputValue> values, std::string_view name) {
+    const std::size_t each = name.find(each_item_step);
+    if (each == std::string_view::npos || first_named(values, name) != nullptr) return {name, {}};
+    return {name.substr(0, each), name.substr(each + each_item_step.size())};
 }
 
 std::optional<double> finite(double x) {
@@ -155,12 +233,13 @@
 
 // A result carries either a list of named values or one bare value. If the list has entries it
 // alone decides, and a name missing from it gives none even when a bare value exists. The bare
-// value answers to the solved_for name or the target name.
+// value answers to the solved_for name or the target name. A name with steps, such as "D[0][1]",
+// reads a number inside a listed value; the bare value has no parts and takes no steps.
 std::optional<double> result_number(const SolveResult& result, std::string_view name) {
     if (!result.values.empty()) {
-        const OutputValue* entry = first_named(result.values, name);
-        if (entry == nullptr) return std::nullopt;
-        return json_finite_number(entry->value);
+        const json::Value* value = named_value(result.values, name);
+        if (value == nullptr) return std::nullopt;
+        return json_finite_number(*value);
     }
     const bool named = (result.solved_for && *result.solved_for == name) || (result.target && *result.target == name);
     if (!named || !result.value) return std::nullopt;
@@ -168,13 +247,18 @@
 }
 
 // All or nothing: dropping just the bad entry would shift the later ones away from their original
-// positions.
+// positions. With D a matrix, "D[1]" reads its second row and "D[*][0]" its first column; with
+// points a list of objects, "points[*].x" reads the x of each. An item in which the steps lead
+// nowhere counts as a bad entry.
 std::optional<std::vector<double>> result_number_list(std::span<const OutputValue> values, std::string_view name) {
-    const OutputValue* entry = first_named(values, name);
-    if (entry == nullptr || !entry->value.is_array() || entry->value.as_array().empty()) return std::nullopt;
+    const ListName parts = split_list_name(values, name);
+    const json::Value* list = named_value(values, parts.list);
+    if (list == nullptr || !list->is_array() || list->as_array().empty()) return std::nullopt;
     std::vector<double> numbers;
-    for (const json::Value& item : entry->value.as_array()) {
-        auto x = json_finite_number(item);
+    for (const json::Value& item : list->as_array()) {
+        const json::Value* number = follow_steps(item, parts.item_steps);
+        if (number == nullptr) return std::nullopt;
+        auto x = json_finite_number(*number);
         if (!x) return std::nullopt;
         numbers.push_back(*x);
     }
@@ -182,11 +266,12 @@
 }
 
 // Booleans become "yes" or "no", numbers are written with six significant digits, and arrays and
-// objects fall back to their JSON text.
+// objects fall back to their JSON text. A part named with steps, such as "fit.method", is written
+// by the same rules as a whole output.
 std::optional<std::string> result_text(std::span<const OutputValue> values, std::string_view name) {
-    const OutputValue* entry = first_named(values, name);
-    if (entry == nullptr) return std::nullopt;
-    const json::Value& v = entry->value;
+    const json::Value* value = named_value(values, name);
+    if (value == nullptr) return std::nullopt;
+    const json::Value& v = *value;
     switch (v.kind()) {
     case json::Kind::Null: return std::nullopt;
     case json::Kind::Bool: return std::string(v.as_bool() ? "yes" : "no");
